In `identify_canon_rows`, the visible size and margins of each sensor recognised by its raw width are scattered over a long chain of branches. Some go through `size`, some through `rest`, and one is written out by hand, so the numbers are hard to compare and a new sensor has no obvious pattern to follow. Nothing checks them either: a fixed width that overruns its raw width would show up only when a file is decoded. Bring these numbers together in one uniform, readable form, and make such an overrun fail the build. Identification results must stay as they are.

The part of `identify_canon_rows` that goes by raw width is really a list of sensors written as control flow. There are 23 branches on `raw_width`, covering 24 widths, and nearly all of them do the same thing: they set a visible size and two margins. Only a few do anything more. The useful information is therefore a set of small integers, and a reader has to extract them from assignments whose form changes from branch to branch.

Three forms are in use. Twelve branches call `size` with a height, a width and two margins. Ten set the margins first and then call `rest`, which subtracts them from whatever the file gave. The branch for 1280 uses neither: it subtracts 45 from the height, fixes the width at 4916 and sets the raw width to 5120. On top of that, three of the `rest` branches drop two extra rows first, and the quarter-width branches multiply by 4 first.

The two helpers also carry an ordering rule. `rest` is correct only if both margins are already set, and its comment has to say so. In the branch for 1208, the multiplication must come before `rest` as well. Anyone adding a sensor has to notice these rules, because the compiler accepts any order and a wrong one only yields a wrong crop.

All three forms fit one description. A sensor has the raw width the file gives, a scale that turns the file's columns into photosites, a visible height and width, a top and a left margin, and a count of rows dropped at the bottom. If a height or width of 0 means that the file's own value is used less the margin, `size` is the case with both fixed, `rest` is the case with both 0, and 1280 is simply a mix with height 0 and width 4916. No sensor needs its own code for geometry.

The branch for 1208 has one further twist: its top margin is 51 for one `unique_id` and 26 otherwise. I could keep that as a correction after the general step, but then one of the margins would again live outside the data. An id column handles it better. The row for `0x80000261` stands before the row for any id, the search takes the first row that fits, and an id of 0 means any. That makes 25 rows for 24 widths.

The file already keeps its headerless cameras in `size_table`, a `constexpr` array of `size_row` in the anonymous namespace. I follow that pattern with `sensor_row` and `sensor_table`, and put a small search function beside them. Another option is to leave the chain alone and only merge `size` and `rest` into one helper with more parameters. That would unify the notation, but the numbers would still be spread over branches and could not be checked as a set.

A check over the whole set is the second gain. The decoder relies on `width + left_margin <= raw_width` before a loader runs, and `load_raw` verifies it for each file. For a fixed width, both sides of that comparison are constants, so a mistyped number can be caught at compile time. A `constexpr` loop behind a `static_assert` does it. The tightest present cases are 2176 + 48 = 2224 and 3088 + 64 = 3152, which are exactly equal, so the test must reject only a sum greater than the scaled raw width.

The assertion deliberately leaves heights alone. The table holds no raw height, since that comes from the file, so there is nothing constant to compare with. Rows with a width of 0 pass as long as the left margin itself fits, which is all that can be said about them without a file. The run-time check in `load_raw` therefore keeps its purpose.

Not everything in the chain is geometry. Six calls to `lookup_camera_matrix` depend on `unique_id`, one model gets four colours at width 2144, and width 4480 sets `filters` to `0x49494949`. These stay as a short chain of seven branches after the sizes are set. Moving them into columns would leave most cells empty, and the code reads better when it shows only the real exceptions.

That shorter chain must not test `raw_width`, because the scale has already been applied by then: a file that came with 1208 now holds 4832, and its branch would never run. It compares `row->raw_width` instead, which keeps the value the file gave. The named models at the top of the function need care too. Today they never reach the width branches, since everything is one `if`/`else if` chain. With `row` starting as `nullptr` and set only in the final `else`, a named model returns right after the chain, and so does a width without a row.

Take a file with a raw width of 1208, a width of 1208, a height of 3204 and an id other than `0x80000261`. Today the margins become 26 and 62, both widths become 4832, and `rest` leaves 3178 rows by 4770 columns. With the table, the any-id row gives scale 4, top 26 and left 62, so the height is 3204 - 0 - 26 = 3178, the width is 1208 × 4 - 62 = 4770, and the raw width is 4832. With the id `0x80000261`, both ways give a top margin of 51 and 3153 rows.

A second example covers the dropped rows. For a raw width of 3948, a width of 3948 and a height of 2622, the present code takes off 2 and then 18, giving 2602, and the width becomes 3906. The row for 3948 has bottom 2, top 18 and left 42, so one expression gives the same 2602 and 3906. Where the present code converts to `std::uint16_t` after each step, the new expression converts once at the end. Reduction modulo 65536 makes the two agree for any input.

One order does change. At 1208, 3516, 3948 and 4312, `lookup_camera_matrix` is called before `rest` today, and afterwards it runs once the sizes are final. At 3152 it already runs after `size`, and its arguments are only a maker and a model name, so it probably does not read the sizes. That still has to be confirmed in its definition before relying on it.

Tests should pin results rather than the table. One case per kind of row is worth having: a fixed size such as 2144, plain margins such as 3516, dropped rows such as 3948, the mixed row 1280, and 1208 with and without the special id. Each should compare height, width, raw width and both margins. A width without a row should keep its sizes, and a named model should be unaffected by the table. The width 4480 should also still end up with its own `filters` rather than the default, since that assignment now depends on `row->raw_width`.

@@ -104,6 +104,62 @@
     {44390468, "Sinar", "", false},
 };
 
+// One sensor of identify_canon_rows, told by the raw width its files give.
+struct sensor_row {
+    int raw_width;     // as the file gives it, before the scale
+    std::uint32_t id;  // the one unique_id the row is for, 0 for any
+    int scale;         // photosites per column the file counts: 4 where it gives a quarter width
+    // The visible size in photosites. A 0 stands for the file's own size less what is cut off.
+    int height, width;
+    int top, left;     // the margins
+    int bottom;        // rows dropped at the bottom, used only with a height of 0
+};
+
+// The first row that fits is used, so a row for one id stands before the row for any id.
+constexpr sensor_row sensor_table[] = {
+    {1208, 0x80000261, 4, 0, 0, 51, 62, 0},
+    {1208, 0, 4, 0, 0, 26, 62, 0},
+    {1280, 0, 4, 0, 4916, 45, 142, 0},
+    {1340, 0, 4, 0, 0, 51, 158, 0},
+    {1448, 0, 4, 0, 0, 51, 158, 0},
+    {2144, 0, 1, 1550, 2088, 8, 4, 0},
+    {2224, 0, 1, 1448, 2176, 6, 48, 0},
+    {2376, 0, 1, 1720, 2312, 6, 12, 0},
+    {2672, 0, 1, 1960, 2616, 6, 12, 0},
+    {3152, 0, 1, 2056, 3088, 12, 64, 0},
+    {3160, 0, 1, 2328, 3112, 12, 44, 0},
+    {3344, 0, 1, 2472, 3288, 6, 4, 0},
+    {3516, 0, 1, 0, 0, 14, 42, 0},
+    {3596, 0, 1, 0, 0, 12, 74, 0},
+    {3744, 0, 1, 2760, 3684, 16, 8, 0},
+    {3944, 0, 1, 2602, 3908, 18, 30, 0},
+    {3948, 0, 1, 0, 0, 18, 42, 2},
+    {3984, 0, 1, 0, 0, 20, 76, 2},
+    {4104, 0, 1, 3024, 4032, 12, 48, 0},
+    {4152, 0, 1, 0, 0, 12, 192, 0},
+    {4312, 0, 1, 0, 0, 18, 22, 2},
+    {4476, 0, 1, 0, 0, 34, 90, 0},
+    {4480, 0, 1, 3326, 4432, 10, 12, 0},
+    {5108, 0, 1, 0, 0, 13, 98, 0},
+    {5712, 0, 1, 3752, 5640, 20, 62, 0},
+};
+
+// A fixed width and its left margin must lie within the raw width, which load_raw demands of every
+// file. The height has no such test here, because the raw height is known only from the file.
+constexpr bool sensor_rows_fit() {
+    for (const sensor_row& row : sensor_table)
+        if (row.width + row.left > row.raw_width * row.scale) return false;
+    return true;
+}
+static_assert(sensor_rows_fit(), "a sensor row reaches beyond its raw width");
+
+// Null when the table has no row for the width.
+const sensor_row* find_sensor_row(int raw_width, std::uint32_t id) {
+    for (const sensor_row& row : sensor_table)
+        if (row.raw_width == raw_width && (!row.id || row.id == id)) return &row;
+    return nullptr;
+}
+
 // The search is case-sensitive, so both spellings of some makers are listed. A maker text that
 // contains one of these is replaced by it, for example NIKON CORPORATION by NIKON; if several
 // match, the last in the list stays.
@@ -492,20 +548,11 @@
     if (flip == -1) flip = 0;
 }
 
-// Named models are tried first, then the raw width stands for the sensor. A Canon width without a
-// branch keeps the sizes it came with.
+// Named models are tried first, then the raw width stands for the sensor and picks its row of
+// sensor_table. A width without a row keeps the sizes it came with.
 void raw_decoder::identify_canon_rows() {
-    // This takes the margins off a height and width that still cover the full sensor, so both
-    // margins must be set before the call.
-    auto rest = [&] {
-        height = std::uint16_t(height - top_margin);
-        width = std::uint16_t(width - left_margin);
-    };
-    // This replaces the visible size and margins outright and ignores what the file gave.
-    auto size = [&](int h, int w, int top, int left) {
-        height = std::uint16_t(h), width = std::uint16_t(w), top_margin = std::uint16_t(top),
-        left_margin = std::uint16_t(left);
-    };
+    // This stays null for a model named below, which sets its own sizes.
+    const sensor_row* row = nullptr;
     if (!std::strcmp(model, "PowerShot 600")) {
         height = 613, width = 854, raw_width = 896;
         colors = 4;
@@ -536,93 +583,41 @@
         // The branches above look at the model alone. Those below judge by raw width, which means
         // nothing for another maker, so other makers leave here.
         return;
-    } else if (raw_width == 2144) {
-        size(1550, 2088, 8, 4);
+    } else {
+        row = find_sensor_row(raw_width, unique_id);
+    }
+    if (!row) return;
+    // The file's widths are brought to photosites before the margin is taken off: 1208 becomes
+    // 4832, and 62 less leaves 4770.
+    raw_width = std::uint16_t(raw_width * row->scale);
+    top_margin = std::uint16_t(row->top);
+    left_margin = std::uint16_t(row->left);
+    height = std::uint16_t(row->height ? row->height : height - row->bottom - row->top);
+    width = std::uint16_t(row->width ? row->width : width * row->scale - row->left);
+
+    // The rest is what some sensors need besides their sizes. The branches go by the row's width,
+    // because raw_width is already scaled here.
+    if (row->raw_width == 2144) {
         // This model shares its raw width with three-colour cameras, so only the name tells its
         // four-colour pattern.
         if (!std::strcmp(model, "PowerShot G1")) colors = 4, filters = 0xb4b4b4b4;
-    } else if (raw_width == 2224) {
-        size(1448, 2176, 6, 48);
-    } else if (raw_width == 2376) {
-        size(1720, 2312, 6, 12);
-    } else if (raw_width == 2672) {
-        size(1960, 2616, 6, 12);
-    } else if (raw_width == 3152) {
-        size(2056, 3088, 12, 64);
+    } else if (row->raw_width == 3152) {
         // The camera's id selects the matrix kept under this name, whatever model name the file
         // carries.
         if (unique_id == 0x80000170) lookup_camera_matrix("Canon", "EOS 300D");
-    } else if (raw_width == 3160) {
-        size(2328, 3112, 12, 44);
-    } else if (raw_width == 3344) {
-        size(2472, 3288, 6, 4);
-    } else if (raw_width == 1208) {
-        left_margin = 62;
-        top_margin = unique_id == 0x80000261 ? 51 : 26;
-        // The file gives a quarter of the real width, so it is multiplied before the margin is
-        // taken off: 1208 becomes 4832, and 62 less leaves 4770.
-        width = std::uint16_t(width * 4), raw_width = std::uint16_t(raw_width * 4);
+    } else if (row->raw_width == 1208) {
         if (unique_id == 0x80000252) lookup_camera_matrix("Canon", "EOS 500D");
-        rest();
-    } else if (raw_width == 1280) {
-        height = std::uint16_t(height - 45);
-        top_margin = 45, left_margin = 142;
-        // The raw width becomes four times 1280. The visible width is fixed, and 142 + 4916 = 5058
-        // stays within it.
-        raw_width = 5120, width = 4916;
-    } else if (raw_width == 1340 || raw_width == 1448) {
-        left_margin = 158;
-        // The same quarter width applies here: 1340 becomes 5360, which leaves 5202 after the
-        // margin, and 1448 becomes 5792, which leaves 5634.
-        width = std::uint16_t(width * 4), raw_width = std::uint16_t(raw_width * 4);
-        top_margin = 51;
-        rest();
-    } else if (raw_width == 3516) {
-        top_margin = 14, left_margin = 42;
+    } else if (row->raw_width == 3516) {
         if (unique_id == 0x80000189) lookup_camera_matrix("Canon", "EOS 350D");
-        rest();
-    } else if (raw_width == 3596) {
-        top_margin = 12, left_margin = 74;
-        rest();
-    } else if (raw_width == 3744) {
-        size(2760, 3684, 16, 8);
-    } else if (raw_width == 3944) {
-        size(2602, 3908, 18, 30);
-    } else if (raw_width == 3948) {
-        // Two rows at the bottom are dropped in addition to the top margin, so the height shrinks
-        // by 20 in all.
-        height = std::uint16_t(height - 2);
-        top_margin = 18, left_margin = 42;
+    } else if (row->raw_width == 3948) {
         if (unique_id == 0x80000236) lookup_camera_matrix("Canon", "EOS 400D");
         if (unique_id == 0x80000254) lookup_camera_matrix("Canon", "EOS 1000D");
-        rest();
-    } else if (raw_width == 3984) {
-        height = std::uint16_t(height - 2);
-        top_margin = 20, left_margin = 76;
-        rest();
-    } else if (raw_width == 4104) {
-        size(3024, 4032, 12, 48);
-    } else if (raw_width == 4152) {
-        top_margin = 12, left_margin = 192;
-        rest();
-    } else if (raw_width == 4312) {
-        height = std::uint16_t(height - 2);
-        top_margin = 18, left_margin = 22;
+    } else if (row->raw_width == 4312) {
         if (unique_id == 0x80000176) lookup_camera_matrix("Canon", "EOS 450D");
-        rest();
-    } else if (raw_width == 4476) {
-        top_margin = 34, left_margin = 90;
-        rest();
-    } else if (raw_width == 4480) {
-        size(3326, 4432, 10, 12);
+    } else if (row->raw_width == 4480) {
         // Setting the pattern here keeps the later default away, whose rows start with the other
         // colour pair.
         filters = 0x49494949;
-    } else if (raw_width == 5108) {
-        top_margin = 13, left_margin = 98;
-        rest();
-    } else if (raw_width == 5712) {
-        size(3752, 5640, 20, 62);
     }
 }
 
